The course export is documented to stop at the first failed write, but today only "avbryt" ends it early. When the disk fills up partway, it keeps walking the registers and counting records for a file that is already lost. It should stop soon after a write has failed, skip the remaining sections, and still report the failure as a failed write, not as an abort.

InKeyOrder ends a register walk in two cases: Next reports not ok, or the callback returns false. The callbacks for controls and courses return !aborted, and aborted comes only from ProgressAborted. The result of writing the bytes never reaches the loop. WriteCourseData then decides whether to write courses and assignments from aborted alone, so a write error changes nothing until writer.Finish. ExportCourses, however, is declared to stop at the first failed write as well as at "avbryt".

Take a competition with 300 controls and 20 courses, where the write error occurs while control 40 is being written. Under the present lines the callback returns true, because aborted is false. The remaining 260 controls are therefore visited and counted, then the 20 courses, then the classes. With the new lines InKeyOrder returns false after control 40, so neither courses nor assignments are started. If instead the user presses "avbryt" at control 40, the callback returns false under both versions, and the later sections are skipped as they are today.

IofWriter offers no query for a failed sink, but exchange_file.h declares ExchangeIoResult, which is the system error number of the last failure of the open file and 0 when there was none. I test it in InKeyOrder, right after the callback, because the walks over controls, courses and classes share that loop. Testing it in each callback would repeat the condition and invite one of them to miss it. InKeyOrder also has to tell its caller how it ended, so it returns false when the callback or a failed write stopped it. WriteCourseData then gates the later sections on that result instead of on aborted.

I deliberately do not set aborted on a write error. ExportCourses passes that flag to CloseExportFile, and ExportResult separates aborted from failed, so mixing the two would blur what the user is told. The writer is still finished in every case, and the "FIN1" control is still written after the controls, which keeps an aborted document whole. Entries that report notFound are still passed over without a call. A walk that ends because Next is not ok returns true, so the next section follows as it does now. The text writer probably buffers its output, so an error may surface a few records after the one whose bytes were lost, and a small document may fail only in Finish. Neither case needs further handling here.

A test should export to a target that refuses writes, with enough controls to overflow any buffering. It should check that the result is ExportResult::failed and that the progress count stops before the total. A second case should press "avbryt" during the controls and expect the aborted result with no courses in the document. A normal export must give the same bytes as before, since ExchangeIoResult is 0 throughout. I still have to check that opening a file clears the error number of the one before it, although its description, which speaks of the file open now, implies that it does.

@@ -3,9 +3,9 @@
  * CourseData document through IofWriter, then closes the export file. WriteCourseData walks the
  * control register in key order between one fixed start and one fixed finish control, then the
  * course register, then the class register. Each control and course is counted for progress, and
- * an abort is checked after each record. An abort skips the later sections, but the writer is
- * still finished. ExportCourses keeps the definition files open, asks for the file and creates it
- * before anything is written.
+ * an abort or a failed write is looked for after each record. Either one skips the later
+ * sections, but the writer is still finished. ExportCourses keeps the definition files open, asks
+ * for the file and creates it before anything is written.
  */
 #include "ol/exchange/iof/course_data_export.h"
 
@@ -41,9 +41,10 @@
 }
 
 // Calls `each` for the live records of a register in key order until it
-// returns false; `find` is the register's Find.
+// returns false or a write to the export file has failed; `find` is the
+// register's Find. Returns false when one of these two ended the walk.
 template <typename Find, typename Each>
-void InKeyOrder(Find find, Each each) {
+bool InKeyOrder(Find find, Each each) {
     std::int32_t rc = 0;
     bool notFound = true;
     bool ok = false;
@@ -53,10 +54,15 @@
     for (;;) {
         find(FindMode::kNext, {}, rc, notFound, ok);
         if (!ok) {
-            return;
-        }
-        if (!notFound && !each()) {
-            return;
+            return true;
+        }
+        if (notFound) {
+            continue;
+        }
+        // After a failed write the file is lost, so the remaining records are not visited. The
+        // error is left to the closing of the file, which reports it.
+        if (!each() || ExchangeIoResult() != 0) {
+            return false;
         }
     }
 }
@@ -169,26 +175,26 @@
     // The progress total counts controls and courses only, the records CountExport is called for.
     const std::int32_t total = storage::UsedRecs(ol.controlFile) + storage::UsedRecs(ol.courseFile);
     WriteEndControl(writer, "Start", kStartId);
-    InKeyOrder(&FindControl, [&] {
+    bool goOn = InKeyOrder(&FindControl, [&] {
         WriteControl(writer, ol.control.rec);
         CountExport("Kontr: " + ol.control.rec.KodNr.str(), 1, total);
         aborted = ProgressAborted();
         return !aborted;
     });
     WriteEndControl(writer, "Finish", kFinishId);
-    // Courses are written only if the controls were not aborted, and assignments only if the
-    // courses were not.
-    if (!aborted) {
+    // Courses are written only if neither an abort nor a failed write ended the controls, and
+    // assignments only if neither ended the courses. A failed write does not set `aborted`.
+    if (goOn) {
         // Whole courses only: the course lookups of the assignments move
         // the course file's key position.
-        InKeyOrder(&FindCourse, [&] {
+        goOn = InKeyOrder(&FindCourse, [&] {
             WriteCourse(writer, ol.course.rec);
             CountExport("Bana: " + ol.course.rec.Bana.str(), 1, total);
             aborted = ProgressAborted();
             return !aborted;
         });
     }
-    if (!aborted) {
+    if (goOn) {
         WriteAssignments(writer, aborted);
     }
     return writer.Finish();
